The test that runs the auditor's script against a fresh logbook does not notice when the script never started or did not finish in time. The exit code check still passes then, and whatever the script wrote to its error output is lost. The test should fail in these cases and when the script crashes, and say why. An altered logbook should be reported before the script runs at all.

The test SkriptRechnetBeideFormenNach starts python3 on the logbook file, calls waitForFinished(60000) and throws the returned bool away. It then reads the standard output and compares exitCode() with 0. That comparison is only meaningful once the process has really ended by itself. For a process that never started or is still running, QProcess still holds its initial exit code, which is 0, so the check that should catch a broken run is satisfied by exactly those runs.

Two examples show the effect. If python3 is not installed, the start fails, waitForFinished returns false, aus is empty and exitCode() is 0. The exit code check passes, and only the endsWith check fails, printing an empty output and the report with no hint that the interpreter is missing. If the script prints the expected last line and then hangs, aus ends as required and exitCode() is again 0, so the whole test passes after the 60 seconds. With the new helper, both runs stop at ASSERT_TRUE, because waitForFinished returned false, and the message carries errorString().

I put the run into a helper, skriptBestaetigt, that returns a ::testing::AssertionResult, and I hand the standard output back through a reference parameter. Wrapping waitForFinished in ASSERT_TRUE inside the test would fix the ignored return value with fewer lines. However, the crash check and the exit code check would each have to repeat the same diagnostics, above all the error output, where Python writes its traceback and which the test does not read at present. The helper checks in the order in which the values become valid: first that the process finished, then that exitStatus() is NormalExit, and only then that exitCode() is 0. The requirement of exit code 0 therefore stays as strict as it is now.

The position of the unveraendert() check also matters. It stands after the script run, although it is a precondition: if the program itself finds the logbook altered, comparing the script with it says little. I move it ahead of the run, so that this case is reported first and costs no wait. The endsWith comparison keeps its wording and still uses aus, which the helper fills before it decides anything. On a timeout, the partial output is therefore part of the failure message too. A process that is still running at that point is killed by the destructor of QProcess when the helper returns, so it needs no cleanup of its own.

A good run takes the same path as before: same program, same arguments, same 60000 ms limit, same comparison of the last line. Nothing in the program under test changes. What the test now pins down is that the script ended normally with exit code 0 before its output counts as a confirmation of the Prüfwert.

@@ -76,6 +76,28 @@
            QLatin1Char('|') + s.text(QStringLiteral("Benutzer"));
 }
 
+// Runs the auditor's script on the logbook file `datei`; its standard output goes to `ausgabe`.
+// Succeeds only when the script ended by itself with exit code 0: QProcess also gives exit code 0
+// for a program that never started or is still running.
+::testing::AssertionResult skriptBestaetigt(const QString& datei, QString& ausgabe)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral(VARNO_KETTENPRUEFUNG), datei});
+    const bool beendet = python.waitForFinished(60000);
+    ausgabe = QString::fromUtf8(python.readAllStandardOutput());
+    const QString meldungen = ausgabe + QString::fromUtf8(python.readAllStandardError());
+    if (!beendet)
+        return ::testing::AssertionFailure() << "Skript nicht gestartet oder nicht fertig geworden: "
+                                             << python.errorString().toStdString() << '\n'
+                                             << meldungen.toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "Skript abgestürzt\n" << meldungen.toStdString();
+    if (python.exitCode() != 0)
+        return ::testing::AssertionFailure() << "Skript endet mit " << python.exitCode() << '\n'
+                                             << meldungen.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(Benutzermigration, FrueherGedruckterPruefwertBestaetigtDenStandNachDerUmstellung)
@@ -124,12 +146,9 @@
     protokollEintragen(Ereignis::FahrerGeloescht, QStringLiteral("Fahrer Maier gelöscht."));
     const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
     Database::close();
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral(VARNO_KETTENPRUEFUNG), db.file()});
-    python.waitForFinished(60000);
-    const QString aus = QString::fromUtf8(python.readAllStandardOutput());
     ASSERT_TRUE(ergebnis.unveraendert()) << ergebnis.bericht().toStdString();
-    EXPECT_EQ(python.exitCode(), 0) << aus.toStdString();
+    QString aus;
+    ASSERT_TRUE(skriptBestaetigt(db.file(), aus));
     EXPECT_TRUE(aus.endsWith(ergebnis.bericht().section(QLatin1Char('\n'), -1) + QLatin1Char('\n')))
         << aus.toStdString() << ergebnis.bericht().toStdString();
 }
